In the readable field definition source, a display name or key cannot contain "|", because every bar separates parts. A line whose display name starts with "#" is passed over as a comment, so its field is missing without an error. The binary records can hold both characters. Let a backslash directly before "|" or "#" make that character ordinary text, and keep any other backslash as it is. Length limits should count the resulting text. Existing lines that already have a backslash directly before either character will be read differently, which is acceptable.

parseFieldDefinitionSource trims each line, skips it when it is empty or starts with "#", and then cuts it at every "|" it finds. There is no way to say that a bar belongs to the text. There is also no way to start a display name with "#", since the comment test looks at the first character of the trimmed line. Neither limit comes from the records: putText copies the bytes of a name or key without looking at what they are, so only the source format stands in the way.

The two cases fail differently. A bar inside a name usually produces a fifth part, and the line is refused with the "expected display name|key|type|size" message. A leading "#" is worse, because "# Children|Kids|N|2" is a plausible definition that is skipped without an error. The fields after it then get a position one lower than intended, as position is taken from out.size(). The field tool parses this source and writes the result to a definition file, so the missing field would go straight into that file.

I considered taking the last three parts as key, type and size, and leaving all earlier bars to the display name. That would accept lines with a stray bar that are refused today, and it does nothing for keys or for "#". Quoting the name would change how a name that already contains quotation marks is read. A doubled bar is not free either, because "Name||S|20" currently means an empty key. A backslash directly before the character is the smallest addition that covers both characters in any part.

The rule I want is narrow: a backslash is dropped only when the very next character is "|" or "#", and that character is then taken as text. Any other backslash stays, so "A\B" is still "A\B". No doubled-backslash escape is needed. In "\\|" the first backslash is followed by another backslash and is kept, while the second one escapes the bar, so the result is a backslash and a bar. A name that ends in a backslash can be written with a space before the separator, because the part is trimmed afterwards.

Take "Yes\|No|YesNo|S|3". The present loop cuts it into "Yes\", "No", "YesNo", "S" and "3", which is five parts, so the line is refused. With the escape it gives "Yes|No", "YesNo", "S" and "3", which is a valid field. For "\# Children|Kids|N|2" the present code accepts the line but keeps the backslash in the display name; the new code stores "# Children". The comment test itself can stay as it is, because the escaped line starts with a backslash.

There is a compatibility cost. "Path\|PathKey|S|40" is accepted today with the name "Path\", and it will now have three parts and be refused. A line that is accepted now and has a backslash before a bar always loses at least one separator, so it ends in an error and is not silently read as something else. A backslash before "#" does change the stored text without an error: "A\#B" becomes "A#B". Writing "A\\#B" keeps the backslash.

The splitting has to go character by character, since searching for the next bar cannot tell an escaped one from a separator. I will put it in a small helper beside trimmed, which leaves the parser with a single call. The length check already runs on the finished parts, so escape characters do not use up any of the allowed bytes. That deserves a comment, because someone could otherwise move the check before the splitting.

Tests should pin down an escaped bar in a name and in a key, an escaped "#" at the start of a line, and an unescaped "#" line that is still skipped. They should also cover a lone backslash that is kept, including one at the very end of a line, where there is no next character to look at. A display name of exactly kMaxDisplayNameBytes that contains an escaped bar should be accepted, and one byte more should be refused.

@@ -3,7 +3,8 @@
  * they are built from. A byte parse checks the whole size and record count before any record, then
  * checks each length byte before reading its text. The file reader caps its read and hands the
  * bytes to that parse. Encoding lays each field out at the same offsets, and the file writer
- * writes the encoded bytes under a temporary name and renames them into place.
+ * writes the encoded bytes under a temporary name and renames them into place. In the source, a
+ * backslash directly before '|' or '#' makes that character part of the text.
  */
 #include "exchange/FieldDefinitions.h"
 
@@ -31,6 +32,31 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// This splits a source line at its bars into trimmed parts, so "Last Name | LastName | S | 20"
+// gives 4 parts. A backslash directly before '|' or '#' is dropped and that character is taken as
+// text, so "Yes\|No" is one part, "Yes|No". Any other backslash is kept.
+std::vector<std::string> splitParts(const std::string& content)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const char next = i + 1 < content.size() ? content[i + 1] : '\0';
+        if (c == '\\' && (next == '|' || next == '#')) {
+            part += next;
+            ++i;
+        } else if (c == '|') {
+            parts.push_back(trimmed(part));
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // The last part has no bar after it.
+    parts.push_back(trimmed(part));
+    return parts;
 }
 
 // This writes the length byte, then at most room bytes of text. A 12-byte key is cut to 10 with
@@ -151,19 +177,10 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string content = trimmed(line);
+        // A display name that starts with '#' is written "\#", so its line is not taken as a comment.
         if (content.empty() || content.front() == '#')
             continue;
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t bar = content.find('|', start);
-            // When no bar remains, substr takes the rest of the line. So "Last Name | LastName | S
-            // | 20" splits into 4 trimmed parts.
-            parts.push_back(trimmed(content.substr(start, bar - start)));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
+        const std::vector<std::string> parts = splitParts(content);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (parts.size() != 4) {
             error = where + "expected display name|key|type|size";
@@ -172,6 +189,7 @@
         FieldDefinition f;
         f.displayName = parts[0];
         f.key = parts[1];
+        // The escapes are already resolved here, so their backslashes do not count.
         if (f.displayName.size() > kMaxDisplayNameBytes || f.key.size() > kMaxKeyBytes) {
             error = where + "the display name or key is too long";
             return false;
